The clipping test for the small font compares only the cell where the glyph should appear. When "W" hangs over the left edge, "M" over the top right or "g" over the bottom, the rest of the canvas is not read. A pixel meant to be lost at one edge could therefore land elsewhere unnoticed. I want clipped text checked against the entire canvas, with paper required wherever the text does not belong. Please also cover the four corners and strings moving across the side, top and bottom edges, and check the whole picture in the two ordinary drawing tests.

The clipping test draws a glyph partly off the canvas and then looks at the part that should remain. For "W" at x = -4 it calls ExpectGlyph, which skips columns off the canvas and so compares 4 columns of 12 rows. For "M" and "g" it has a handwritten loop each, and each loop compares 32 pixels. The canvas is 64 x 20, which makes 1280 pixels, so most of the picture goes unread after each of these three draws.

That matters because clipping errors tend to put ink in the wrong place instead of merely dropping it. Rows of a canvas are pitch bytes apart, and pitch is twice the width brought up to a multiple of 8. For a width of 64 that is 128 bytes, so there is no padding between rows. A write to column 64 of one row is a write to column 0 of the next.

Take the "M" at x = 60, y = -8. Its cell covers columns 60 to 67 and rows -4 to 7, and only columns 60 to 63 of rows 0 to 7 are on the canvas. If the drawing forgot the right edge, glyph column 4 of the row at canvas row 0 would land at column 0 of canvas row 1. The present loop reads only At(60 + c, r) with c below 4, so it would pass. A comparison of the whole canvas expects kPaper at column 0 of row 1 and would fail on any ink there.

The "W" has the mirrored problem. Its glyph columns 0 to 3 belong at columns -4 to -1, and without a left clip they would end up at columns 60 to 63 of the row above. ExpectGlyph deliberately skips those four columns, so it has nothing to say about where they went.

I could put an ExpectBlank call around each clipped glyph, one rectangle per uncovered side. That takes up to three rectangles for a glyph at an edge, with coordinates worked out by hand for each position. It would be easy to leave a strip out, and it would not suit a loop over many positions. The handwritten loops for "M" and "g" already show how awkward per-case arithmetic gets.

Instead I turn the question around: for each canvas pixel, does the text ink it? IsInked takes a column and row relative to the start of the text and answers from SmallFont. Anything left of the text, above it, below its 12 rows or past its last cell is not inked. ExpectOnlyText walks the whole canvas and compares each pixel with kInk or kPaper accordingly. The edges need no special treatment, because pixels off the canvas are never visited.

A space needs care, because the table starts at 0x21 and a space would index before it. IsInked returns false for a space before it touches the table, so a string with a gap can be given as it is. The check for a negative column comes before the division by 8, because integer division rounds towards zero and would otherwise place columns -7 to -1 in the first cell.

Text that is wholly off the canvas also falls out correctly: no canvas pixel is inked, so the helper demands a blank picture. This is stricter than simply skipping rows and columns in ExpectGlyph, where a glyph entirely outside would be compared with nothing and would pass. For that reason I do not extend ExpectGlyph with a row skip.

Once "W" goes through ExpectOnlyText, the column skip in ExpectGlyph has no purpose in the clipping test. I take the skip out and state that the whole cell must lie on the canvas. For the cells that the ordinary drawing test passes, at columns 0, 8, 16, 32 and 40 with their top at row 4, the skip never applied, so they are compared in full as before. The three clipped cases lose no pixel either, because the whole-canvas comparison includes the ones they read today.

The ordinary test has a smaller gap of the same sort. It checks cells from row 4 to row 15 and then columns 48 to 63 over the full height, which leaves rows 16 to 19 beneath the '1' and '2' unread. Adding a whole-canvas check for "AB: 12" closes that. I keep the separate cell checks because they spell out the layout and do not go through the new helper, so each confirms the other.

The test for the restored fields draws "Score 42" and then looks only at x, y and param. With the canvas at (5, 6) and the text asked for at (0, 0), it is a good place to confirm that the text goes where the arguments say. Eight cells of 8 pixels fill the width exactly, so the same helper can check the picture there too.

The corners deserve a test of their own, since two clips apply at once. Drawing "A" at x = -3 or 59 and y = -9 or 9 loses 3 columns and 5 rows each time. At x = 59, y = 9 the cell starts at row 13, so rows 13 to 19 and columns 59 to 63 are all that may show ink.

Fixed offsets can miss an error at one particular alignment, so I also slide text across the edges one pixel at a time. "A \" is three cells wide, so x from -24 to 64 goes from just off the left to just off the right. Vertically, y from -16 to 16 moves the glyph rows from just above the canvas to just below it. That comes to 89 and 33 positions of 1280 pixels each, about 156,000 comparisons, which should be cheap enough for a unit test.

Because ExpectOnlyText uses ASSERT_EQ, it stops at the first wrong pixel of a draw, which keeps a broken clip from printing a thousand lines. The loops carry on with the next position, and SCOPED_TRACE names the position in each failure, since the pixel alone would not tell which draw went wrong. Each iteration refills the canvas first, so ink from one position cannot affect the next. CanvasPrintf's implementation is probably already right here, as its header promises cells from (x, y) with glyphs 4 pixels lower; these tests pin that down at the edges.

@@ -2,7 +2,8 @@
  * Draws text with CanvasPrintf on a small canvas of paper colour and compares the result, pixel by
  * pixel, with the SmallFont table. A cell is 8 pixels wide, and its 12 glyph rows start 4 rows
  * below the y passed in. Paper pixels are checked as well as ink, so stray drawing fails too;
- * tests that draw more than once refill the canvas between checks.
+ * tests that draw more than once refill the canvas between checks. Clipped text is compared over
+ * the whole canvas, because pixels that should be lost at one edge could land at another.
  */
 #include "media/small_font.h"
 
@@ -27,11 +28,7 @@
   void ExpectGlyph(uint8_t ch, int left, int top) const {
     for (int r = 0; r < 12; ++r) {
       for (int c = 0; c < 8; ++c) {
-        // Columns off the canvas are skipped so that clipped glyphs can be checked. Rows are not,
-        // so all 12 must lie on the canvas.
-        if (left + c < 0 || left + c >= canvas.width) {
-          continue;
-        }
+        // The whole cell must lie on the canvas; ExpectOnlyText is the check for clipped text.
         // The high bit is the leftmost pixel: 0x08 in a row of 'A' inks column 4 alone. The table
         // starts at 0x21, so a space would index before it; use ExpectBlank for that.
         const bool set = (SmallFont[ch - 0x21][r] & (0x80 >> c)) != 0;
@@ -43,6 +40,29 @@
     for (int r = top; r < top + height; ++r) {
       for (int c = left; c < left + width; ++c) {
         ASSERT_EQ(At(c, r), kPaper) << c << "," << r;
+      }
+    }
+  }
+  // Whether text inks the pixel at (column, row), counted from the top-left of its first cell.
+  static bool IsInked(const std::string& text, int column, int row) {
+    if (column < 0 || row < 0 || row >= 12) {
+      return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(column / 8);
+    // A space has no glyph in the table; its cell is paper.
+    if (index >= text.size() || text[index] == ' ') {
+      return false;
+    }
+    const uint8_t ch = static_cast<uint8_t>(text[index]);
+    return (SmallFont[ch - 0x21][row] & (0x80 >> (column % 8))) != 0;
+  }
+  // Whether the canvas shows text with its first cell at (left, top) and paper everywhere else.
+  // The text may hang over any edge or lie off the canvas altogether.
+  void ExpectOnlyText(const std::string& text, int left, int top) const {
+    for (int r = 0; r < canvas.height; ++r) {
+      for (int c = 0; c < canvas.width; ++c) {
+        ASSERT_EQ(At(c, r), IsInked(text, c - left, r - top) ? kInk : kPaper)
+            << "\"" << text << "\", canvas pixel " << c << "," << r;
       }
     }
   }
@@ -72,29 +92,21 @@
   ExpectGlyph('1', 32, 4);
   ExpectGlyph('2', 40, 4);
   ExpectBlank(48, 0, 16, 20);
+  // The same picture as a whole, with the rows under the text.
+  ExpectOnlyText("AB: 12", 0, 4);
 }
 
 TEST_F(SmallFontTest, ClippedAtEveryEdge) {
   CanvasPrintf(&canvas, -4, 0, kInk, "W");
-  ExpectGlyph('W', -4, 4);
+  ExpectOnlyText("W", -4, 4);
   FillCanvas(&canvas, kPaper);
   // The glyph starts at -8 + 4 = -4, so its first four rows are lost and row 4 lands on canvas row
   // 0.
-  CanvasPrintf(&canvas, 60, -8, kInk, "M");  // rows 4..7 of the glyph at the top, 4 columns
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const bool set = (SmallFont['M' - 0x21][r + 4] & (0x80 >> c)) != 0;
-      EXPECT_EQ(At(60 + c, r), set ? kInk : kPaper);
-    }
-  }
+  CanvasPrintf(&canvas, 60, -8, kInk, "M");  // rows 4..11 of the glyph at the top, 4 columns
+  ExpectOnlyText("M", 60, -4);
   FillCanvas(&canvas, kPaper);
   CanvasPrintf(&canvas, 0, 12, kInk, "g");  // glyph rows from 16 on; the canvas ends at 20
-  for (int r = 16; r < 20; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const bool set = (SmallFont['g' - 0x21][r - 16] & (0x80 >> c)) != 0;
-      EXPECT_EQ(At(c, r), set ? kInk : kPaper);
-    }
-  }
+  ExpectOnlyText("g", 0, 16);
   FillCanvas(&canvas, kPaper);
   // Each call ends or starts exactly at an edge: rows -12 to -1, columns from 64 on, and columns
   // -24 to -1. An error of one pixel would leave ink.
@@ -102,6 +114,38 @@
   CanvasPrintf(&canvas, 64, 0, kInk, "XYZ");
   CanvasPrintf(&canvas, -24, 0, kInk, "XYZ");
   ExpectBlank(0, 0, 64, 20);
+}
+
+TEST_F(SmallFontTest, ClippedAtEveryCorner) {
+  // The canvas is 64 x 20. Each draw loses 3 columns and 5 rows of the cell at one corner.
+  for (const int x : {-3, 59}) {
+    for (const int y : {-9, 9}) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+      FillCanvas(&canvas, kPaper);
+      CanvasPrintf(&canvas, x, y, kInk, "A");
+      ExpectOnlyText("A", x, y + 4);
+    }
+  }
+}
+
+TEST_F(SmallFontTest, SlidesAcrossTheSideEdges) {
+  // Three cells are 24 pixels, so the text goes from just off the left to just off the right.
+  for (int x = -24; x <= 64; ++x) {
+    SCOPED_TRACE(::testing::Message() << "drawn at x " << x);
+    FillCanvas(&canvas, kPaper);
+    CanvasPrintf(&canvas, x, 0, kInk, "A \\");
+    ExpectOnlyText("A \\", x, 4);
+  }
+}
+
+TEST_F(SmallFontTest, SlidesAcrossTheTopAndBottomEdges) {
+  // The glyph rows go from -12 to -1, just above the canvas, to 20 to 31, just below it.
+  for (int y = -16; y <= 16; ++y) {
+    SCOPED_TRACE(::testing::Message() << "drawn at y " << y);
+    FillCanvas(&canvas, kPaper);
+    CanvasPrintf(&canvas, 20, y, kInk, "A \\");
+    ExpectOnlyText("A \\", 20, y + 4);
+  }
 }
 
 TEST_F(SmallFontTest, CanvasFieldsComeBack) {
@@ -112,6 +156,8 @@
   EXPECT_EQ(canvas.x, 5);
   EXPECT_EQ(canvas.y, 6);
   EXPECT_EQ(canvas.param, 0x12345678u);
+  // The text starts at the (0, 0) passed in, not at the canvas's own (5, 6).
+  ExpectOnlyText("Score 42", 0, 4);
 }
 
 TEST_F(SmallFontTest, LongTextIsCutAt255Bytes) {
